The meetings GUI test walks past steps that did not work. When planning a meeting, it ignores whether the day and the room were taken, and one of its room choices can land on a different field. The check that the correction window has closed passes on a page that has not drawn the meeting yet. Make planning, attendance, the decided state, reopening the meeting and taking the correction in fail at the step that went wrong. Also pin that a member's suggestion leaves the minuted line as it was until the chair takes it in.

The planning step calls `set_value` for the day and drops the answer. That function is declared to answer false when there is no such field or the field did not take the value. A day that never reaches the form is therefore noticed only later, when `press("Plan it")` finds nothing to press, and that message says nothing about the day. I want the failure to name the step that caused it.

The room is worse, because it is chosen twice. The first attempt uses the selector `[data-plan] select:last-of-type`. In CSS, `:last-of-type` is judged among the children of one parent, not across the form. If each choice sits in its own label, which is probably the layout here, then every `select` is the last of its type, and the first match is the first choice of the form rather than the room. The script that follows takes the last `select` of the whole list, which is evidently the one that was meant.

So the first attempt is at best redundant and at worst tries to put `sem` into an unrelated choice. Take a form with three labelled choices where the room is the third. The present selector hits the first one, and the answer is thrown away. The script then sets the third. I drop the first attempt entirely and keep the way the script finds the room.

The script has its own blind spot: it returns 1 whatever happens. Setting a `select` to a value that none of its options has leaves its value as the empty string. If `sem` is not offered yet, the present lines dispatch a change with an empty room and carry on. The trouble then shows up at "The room is booked." or at the `roomKey` comparison, after the meeting has been planned. With `choose_room("sem")` the test first waits until the last choice offers `sem`, then sets it, then waits until the choice reads `sem`. A missing room stops the test there, before "Plan it" is pressed.

I considered only wrapping the existing `set_value` in an assertion, which would be the shortest fix. It does not work for the room, because the selector itself is wrong, and no simple selector expresses the last match in a whole subtree. A small helper that keeps the expression in one string is clearer, and the offered check, the setting and the final check then all look at the same element.

Around "Plan it" I also pin both sides of the press. Before it, `meeting(1)` must be null, which the double is declared to answer when there is no such meeting, and the button must have become enabled. After it, the meeting must exist before its `roomKey` is read. This replaces the `plan` variable, which copies the double's recorded calls and is not used by the lines around it. I do not turn that copy into an assertion about a particular path, because the test would then depend on the exact routes, which still have to be checked.

Attendance needs a different treatment from the plan form. The text "1 here, 0 on the call, 1 apologies, of 4 members." proves the totals but not who is who: swapping the two people gives the same sentence. After that text has appeared I wait until the first choice reads `present` and the second reads `apologies`. I leave the answer of `set_value` alone here, since an attendance choice probably follows what the server has stored and may lag for a moment. A wait on the settled value is the safer check.

The state of the agenda item is a field of the notes card that is sent with "Keep", so asserting `set_value` directly fits it. Today, if the `select` does not take `decided`, the press on "Keep" still happens and the mismatch appears only when the stored state is compared. With the assertion the test stops before it sends notes with the wrong state.

Going back to the list and opening the meeting again is written out twice, once for the member and once for the chair. In both copies the test clicks `[data-meeting="1"]` and goes straight on, without waiting for the meeting to be drawn. `reopen_meeting` does the same three steps and then waits for `[data-meeting-page="1"]`, the marker that the planning step already waits for. It still uses the 60 s limit for the list. The four steps now share one assertion, and the page text attached to it shows where the sequence stopped.

The check on the closed window is the real hole. It reads `page_has("Members may suggest corrections") == false || page_has("Corrections closed")`, and `page_has` waits, by default for 20 s, until the text is there. When the text is absent, which is the good case, the test sits through the whole wait. It also passes if the page shows nothing of the meeting at all, because a blank page does not hold the sentence either.

Take a page that is still empty after the click. The first `page_has` answers false after 20 s, the comparison with false is true, and the assertion passes without having seen the minutes. Under the new lines the test first waits for a button whose text starts with "Take it in", so the chair's corrections must be drawn before absence counts for anything. Only then does it look for the sentence, and one second is enough on a page that is already drawn. If the sentence is there, "Corrections closed" must be there too, as before.

I keep the second half of that condition rather than demanding "Corrections closed" outright. Nothing in these lines proves that the page always shows those words after the window, and a stricter expectation could fail against a correct program. What I can tighten safely is the moment at which the question is asked.

The member's correction also deserves a check from the other side. After it is sent, the test compares the number of corrections and the name, but not that the minutes themselves stay untouched. The chair's field is expected to start with "The office keeps the keys", so the first line must still hold those words after the suggestion, and its state must not be `corrected` yet. I also check that there are no corrections before the member writes one, so that the count of one really comes from this step.

Finally, the chair's rewording goes through `set_value` with its answer ignored, so I assert it like the other form fields. If the text area kept the old words, "Take it in" would send the unchanged line. The changes stay within the test. What they should pin down is simple: each step named here either takes effect or fails at its own line, and the line in the minutes changes when the chair accepts the correction, not when the member suggests it.

@@ -44,6 +44,30 @@
     if (press(text, scope) && page_has(said, 8s)) return true;
   }
   return false;
+}
+
+// Chooses the room of the meeting being planned: the last choice of the whole form, whichever element holds it. False
+// when the room is never offered or the choice does not keep it.
+bool choose_room(const std::string& key) {
+  const std::string room = "[...document.querySelectorAll('[data-plan] select')].pop()";
+  const std::string value = Json(key).dump();
+  if (!wait_for("return [...(" + room + "?.options ?? [])].some((o) => o.value === " + value + ");")) return false;
+  js("const s = " + room +
+     "; "
+     "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, " +
+     value +
+     "); "
+     "s.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
+  return wait_for("return " + room + "?.value === " + value + ";");
+}
+
+// Goes back to the list and opens the first meeting again, as the present caller sees it on the server's present day;
+// false when a step does not work or the meeting is never drawn.
+bool reopen_meeting() {
+  return kelm::testing::click_element(*run, ".mt-back") &&
+         wait_for("return !!document.querySelector('[data-meeting=\"1\"]');", 60s) &&
+         kelm::testing::click_element(*run, "[data-meeting=\"1\"]") &&
+         wait_for("return !!document.querySelector('[data-meeting-page=\"1\"]');");
 }
 
 void become(const std::string& name, const Json& roles, bool chair, bool secretary) {
@@ -87,17 +111,19 @@
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-plan] [data-day]');")) << page_text();
   EXPECT_EQ(js("return [...document.querySelectorAll('button')].find((b) => b.textContent === 'Plan it')?.disabled;"),
             true);
-  set_value("[data-plan] [data-day]", "2026-08-20");
-  set_value("[data-plan] select:last-of-type", "sem");
-  js("const s = [...document.querySelectorAll('[data-plan] select')].pop(); "
-     "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, 'sem'); "
-     "s.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
+  ASSERT_TRUE(set_value("[data-plan] [data-day]", "2026-08-20")) << page_text();
+  ASSERT_TRUE(choose_room("sem")) << page_text();
+  ASSERT_TRUE(wait_for("return [...document.querySelectorAll('button')].find((b) => b.textContent === 'Plan it')"
+                       "?.disabled === false;"))
+      << page_text();
   screenshot("meetings-plan");
+  // Filling the form in plans nothing yet.
+  EXPECT_TRUE(meetings->meeting(1).is_null());
   ASSERT_TRUE(press("Plan it"));
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-meeting-page=\"1\"]');")) << page_text();
   EXPECT_TRUE(page_has("DFM 1 is planned.")) << page_text();
   EXPECT_TRUE(page_has("The room is booked.")) << page_text();
-  Json plan = meetings->calls();
+  ASSERT_FALSE(meetings->meeting(1).is_null());
   EXPECT_EQ(meetings->meeting(1)["roomKey"], "sem");
 
   // The agenda: an item with two papers of the same name.
@@ -145,10 +171,14 @@
   ASSERT_TRUE(page_has("1 here, 0 on the call, 0 apologies, of 4 members.")) << page_text();
   set_value("[data-att=\"2\"]", "apologies");
   ASSERT_TRUE(page_has("1 here, 0 on the call, 1 apologies, of 4 members.")) << page_text();
+  // The totals do not say who is who; the choices do.
+  ASSERT_TRUE(wait_for("return document.querySelector('[data-att=\"1\"]')?.value === 'present' && "
+                       "document.querySelector('[data-att=\"2\"]')?.value === 'apologies';"))
+      << page_text();
   const std::string card = "document.querySelector('[data-notes=\"" + std::to_string(item) + "\"]')";
   ASSERT_TRUE(type_found(card + ".querySelectorAll('textarea')[0]", "Keys go missing at night"));
   ASSERT_TRUE(type_found(card + ".querySelectorAll('textarea')[1]", "The office keeps the keys"));
-  set_value("[data-notes=\"" + std::to_string(item) + "\"] select", "decided");
+  ASSERT_TRUE(set_value("[data-notes=\"" + std::to_string(item) + "\"] select", "decided")) << page_text();
   ASSERT_TRUE(press("Keep", card));
   ASSERT_TRUE(page_has("Kept.")) << page_text();
   EXPECT_EQ(meetings->meeting(1)["items"][2]["decision"], "The office keeps the keys");
@@ -170,9 +200,8 @@
 
   // A member suggests a correction of the line, on the last day of the window.
   become("Teacher Two", Json::array({"coord"}), false, false);
-  ASSERT_TRUE(kelm::testing::click_element(*run, ".mt-back"));
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-meeting=\"1\"]');", 60s)) << page_text();
-  ASSERT_TRUE(kelm::testing::click_element(*run, "[data-meeting=\"1\"]"));
+  ASSERT_TRUE(reopen_meeting()) << page_text();
+  EXPECT_TRUE(meetings->meeting(1)["corrections"].empty());
   ASSERT_TRUE(press("Suggest a correction")) << page_text();
   ASSERT_TRUE(type_found("document.querySelector('[data-fix] textarea')", "The office keeps the studio keys"));
   ASSERT_TRUE(press("Send the correction"));
@@ -182,20 +211,26 @@
             false);
   ASSERT_EQ(meetings->meeting(1)["corrections"].size(), 1u);
   EXPECT_EQ(meetings->meeting(1)["corrections"][0]["by"], "Teacher Two");
+  // A suggestion leaves the minutes as they were: the line changes when the chair takes it in.
+  EXPECT_EQ(meetings->meeting(1)["lines"][0]["words"], "The office keeps the keys");
+  EXPECT_NE(meetings->meeting(1)["lines"][0]["state"], "corrected");
   screenshot("meetings-correction-sent");
 
   // The day after the window, the chair takes the correction in.
   meetings->set_today("2026-08-21");
   become("Teacher One", Json::array({"head"}), true, false);
-  ASSERT_TRUE(kelm::testing::click_element(*run, ".mt-back"));
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-meeting=\"1\"]');", 60s)) << page_text();
-  ASSERT_TRUE(kelm::testing::click_element(*run, "[data-meeting=\"1\"]"));
-  ASSERT_TRUE(page_has("Members may suggest corrections") == false || page_has("Corrections closed")) << page_text();
+  ASSERT_TRUE(reopen_meeting()) << page_text();
+  // Words missing from the page say something only once the chair's corrections are drawn.
+  ASSERT_TRUE(wait_for("return [...document.querySelectorAll('button')].some((b) => "
+                       "b.textContent.trim().startsWith('Take it in'));"))
+      << page_text();
+  ASSERT_TRUE(!page_has("Members may suggest corrections", 1s) || page_has("Corrections closed")) << page_text();
   ASSERT_TRUE(press("Take it in…")) << page_text();
   // The field starts with the line as it reads now; the chair writes it as the correction asks.
   ASSERT_TRUE(wait_for("return document.querySelector('[data-corrections] textarea')?.value === "
-                       "'The office keeps the keys';"));
-  set_value("[data-corrections] textarea", "The office keeps the studio keys");
+                       "'The office keeps the keys';"))
+      << page_text();
+  ASSERT_TRUE(set_value("[data-corrections] textarea", "The office keeps the studio keys")) << page_text();
   ASSERT_TRUE(press("Take it in", "document.querySelector('[data-corrections]')"));
   ASSERT_TRUE(page_has("Taken in.")) << page_text();
   ASSERT_TRUE(page_has("The office keeps the studio keys")) << page_text();
